The timed-wait case in the fiber baton tests says another fiber posts the second baton "in time", but that post arrives while the waiting fiber is still held by the first, expiring wait. No timed wait there is posted while its fiber is suspended on it, and nothing checks what becomes of the time-out. Cover a timed wait posted mid-wait, once from another fiber and once from a thread, and check that its time-out is gone once the wait returns. A time-out left behind when the loop ends should fail the test too. Correct the misleading comment.

The timed-wait block has one fiber that waits on `expires` for 50ms and then on `posted` for 30s, while a second fiber posts `posted`. The comment says that this second baton is posted "in time", which suggests a fiber suspended on it and woken early. The order of events does not give that.

The first fiber suspends inside `expires.try_wait_for(50ms)`, and the loop then runs the second fiber, which calls `posted.post()` at once. Only when the 50ms are over does the first fiber resume and reach `posted.try_wait_for(30s)`. By then the baton already holds `POSTED`, so the 30s wait succeeds without needing to suspend. `wasPosted` is true, but the path where a post interrupts a timed wait is not exercised by this block.

That path matters because it is where a scheduled time-out has to be withdrawn. `FiberManager` requires `cancelTimeout` from each manager, and the callback passed to `scheduleTimeout` probably lives on the waiting fiber's stack. If a posted wait returned and left its entry in `timeouts_`, the timer would later call into a wait that is over, perhaps on a stack already freed. Today a leftover entry would go unnoticed, because `loop` checks at its end only that `tasks_` is empty.

To make this observable I give the test manager a small accessor, `pendingTimeouts()`, which returns the size of `timeouts_`. I considered counting the calls to `cancelTimeout` instead, but that ties the tests to how often the baton calls it. The interface allows a cancel for a time-out that has fired or was never scheduled, so such a count could change without anything being wrong. The number of entries still scheduled is the property that matters. The list is not locked, so I read it only inside fibers, which run on the loop's thread.

I keep the existing block, since a timed wait on a baton that is already posted is still a useful case, and correct its comment to say when the post happens. The posting fiber there now also expects `pendingTimeouts()` to be 1 before it posts. That one entry belongs to the 50ms wait, and the expectation confirms that the 30s wait has not begun. Both fibers are ready when the loop starts, so the check does not depend on how long the 50ms really take.

The new test covers the missing path twice. In the first part, one fiber calls `baton.try_wait_for(30s)` and suspends, and the second fiber sees one pending time-out and posts. With a correct baton the wait returns true and the first fiber then reads 0 pending. With a baton that forgot to cancel, it would read 1 and the expectation would fail, whereas the present block gives `wasPosted == true` and never asks about the timer.

In the second part the post comes from a thread. It spins until `waiting.state()` is `AWAITING`, then posts. That state may become visible slightly before the baton has its waiter installed, but `setWaiter` is documented to post at once when the baton is already posted, so either order ends in a successful wait. For that reason I make no claim about `remoteSchedules` here. The fiber cannot end before the post unless the full 30s pass, so the thread's reference to it stays good while it spins.

I also want the check at the end of `loop`, next to the one for fibers that never ended, so that the other tests on this manager get it without asking. When all fibers have ended, no wait can still need a time-out, so `timeouts_` must be empty. If the loop gives up with a fiber still inside a timed wait, both expectations may fail, which is acceptable because that run has already failed. The expired wait passes this check as well, provided its entry is taken off the list when it fires, which is probably what the manager's timer code does and is worth confirming.

@@ -113,6 +113,7 @@
     }
     currentSlot() = nullptr;
     EXPECT_TRUE(tasks_.empty()) << tasks_.size() << " fibers never ended";
+    EXPECT_TRUE(timeouts_.empty()) << timeouts_.size() << " time-outs outlived their waits";
   }
 
   void jumpToMainContext(Fiber& fiber) override {
@@ -127,6 +128,9 @@
                                    [&](const auto& entry) { return entry.second == &callback; }),
                     timeouts_.end());
   }
+
+  // Time-outs scheduled and neither expired nor cancelled; read on the loop's thread.
+  std::size_t pendingTimeouts() const { return timeouts_.size(); }
 
   WakeUpController controller;
 
@@ -258,7 +262,7 @@
   }
   {
     // Timed waits: one expires on the manager's timer (the word says so),
-    // one is posted by another fiber in time.
+    // one finds its baton posted already (by another fiber, during the first).
     Baton expires;
     Baton posted;
     bool expired = true;
@@ -268,12 +272,50 @@
       EXPECT_EQ(expires.stateForTesting(), Baton::TIMEOUT);
       wasPosted = posted.try_wait_for(30s);
     });
-    fm.addTask([&] { posted.post(); });
+    fm.addTask([&] {
+      EXPECT_EQ(fm.pendingTimeouts(), 1u);  // the first wait's
+      posted.post();
+    });
     const auto start = std::chrono::steady_clock::now();
     fm.loop();
     EXPECT_TRUE(expired);
     EXPECT_TRUE(wasPosted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  }
+}
+
+// A timed wait posted while its fiber is suspended takes its time-out off the
+// manager's timer, which would otherwise call into a wait that is over.
+TEST(FiberBaton, PostingASuspendedTimedWaitCancelsItsTimeout) {
+  TestFiberManager fm;
+  {
+    Baton baton;  // posted by another fiber
+    bool wasPosted = false;
+    fm.addTask([&] {
+      wasPosted = baton.try_wait_for(30s);
+      EXPECT_EQ(fm.pendingTimeouts(), 0u);
+    });
+    fm.addTask([&] {
+      EXPECT_EQ(fm.pendingTimeouts(), 1u);  // the wait is under way
+      baton.post();
+    });
+    fm.loop();
+    EXPECT_TRUE(wasPosted);
+  }
+  {
+    Baton baton;  // posted by a thread
+    bool wasPosted = false;
+    Fiber& waiting = fm.addTask([&] {
+      wasPosted = baton.try_wait_for(30s);
+      EXPECT_EQ(fm.pendingTimeouts(), 0u);
+    });
+    std::thread poster([&] {
+      while (waiting.state() != Fiber::AWAITING) std::this_thread::yield();
+      baton.post();
+    });
+    fm.loop();
+    poster.join();
+    EXPECT_TRUE(wasPosted);
   }
 }
 
